After a failure, the in-memory copy of a record file can stop matching the disk. If rereading fails, a short or empty copy replaces the good one and writes continue on top of it. If a group write fails and the failing record cannot be put back, the message still says no record was changed. Keep the last whole copy when a reread fails, and refuse writes until a reread succeeds. Report what the disk holds after a failed group write. Report failure when closing the journal takes a write or truncation back. Refuse a whole-file replacement above the size limit before saving it.

The object promises that its copy in memory mirrors the disk. That holds while everything works, so I concentrate on the failure paths, where the copy and the disk can part without the caller learning of it.

The first weak spot is `reloadFromDisk`. It seeks to 0 and assigns whatever `read` returns straight to `m_data`. It looks at neither the error state nor the length, and it can even keep `kRecordFileLimit + 1` bytes. If the seek itself fails, it returns without a word, and the old copy stays writable although the registry has just said that the file changed.

A short copy does more harm than a wrong screen. Take a file of 300 bytes with 100-byte records and a reread that yields only 100 bytes. `m_data` is now 100 bytes long, and `writeRecords` takes that as `before`. If a write then fails, the check `m_file->size() > oldSize` in `restore` sees 300 against 100 and cuts the file on disk to 100 bytes. Records 2 and 3 were intact until the recovery step ran.

I therefore want one function that reads a whole file and either delivers all of it or leaves its target alone. `readWhole` seeks to the start, notes the size, reads up to one byte past the limit, and refuses on a device error, on more than the limit, or on fewer bytes than the noted size. The size comparison matters because a read that stops partway may come back short without an error being set. In the example above, the 100 bytes are rejected and the 300-byte copy stays.

Keeping the old copy is only half the answer, because the disk may hold something else by then. Writes have to be refused until a reread succeeds. The class already has a field for this: `m_readOnlyReason`, which is empty when the file can be written. I set it to one fixed text and take it back only when it equals that text, so a file opened read-only for another reason keeps its own reason. A separate flag would be cleaner in isolation, but it would need a new member, while the existing field already reaches callers through `readOnlyReason()`.

I considered retrying the reread at the start of the next write. I decided against it, because a caller probably prepares its bytes from the copy it was shown, and letting that write through after a silent refresh could overwrite newer content. Refusing is safer. The next rollback or undo that changes the file triggers another reread, and reopening the file also clears the state.

`open` has the same read with a better check, but its message for an oversized file uses `errorString()`, which has nothing useful to say when no device error occurred. With the shared reader, the message gives the limit, or the number of bytes that were read out of the expected size. A failed `open` still leaves `m_data` empty, because the reader does not touch it.

The second weak spot is the message from `writeRecords`. Suppose records 1 and 2 of a three-record file are to change, record 1 succeeds, and record 2 fails halfway and cannot be put back. The text in `failure` already warns that record 2 may be broken. The present code then restores only the numbers in `written`, which is just record 1. `left` stays empty, so `m_data` becomes `before`, and the message ends by saying that no record was changed. The copy shows the old record 2 while the disk holds a damaged one.

The cause is that the bookkeeping trusts return values and leaves out the record that failed. I would rather ask the file. After putting the earlier records back, I set the copy to `before`, reread, and compare each attempted record, including the failed one, as well as the total size. In the example, the result names record 2 and the copy shows the damaged bytes. If everything is back, the message is the same as today. The extra read of at most 16 MiB happens only on a failure.

If that reread fails too, nothing can be claimed either way. The message then lists the attempted records as unconfirmed, the copy stays at `before`, and writes are refused. I compare only the attempted records because a difference elsewhere would come from some other program, and naming it as something we left changed would be false.

The third spot is the order of events on success. Today `journal.finish(true)` runs first and the copy is updated afterwards, both for a record write and in `truncate`. A single write outside any larger action probably commits within `finish`, and `commit` is documented to put every file back when the history cannot be written. Such a rollback would reread the file, and the present code would then lay the new bytes over that fresh copy. Updating the copy first gives the reread the last word.

Since `finish` returns nothing, I check the outcome by content: the copy must still hold the written bytes, or be empty after a truncation, and no refusal may have appeared. Otherwise the caller gets false and a message that the change could not be made final. Comparing generation numbers would be more fragile, because a harmless reread also changes them. `JournalledWrite` declares no member that keeps the pointer to the copy, so changing `m_data` before `finish` should be safe.

`replaceAll` has a related gap. It saves whatever it is given and then reopens the file, but reopening refuses anything above `kRecordFileLimit`. A replacement one byte too long would reach the disk, return false, and leave a file that can no longer be opened. Checking the size before saving keeps the old file and the open copy. Content of exactly the limit still passes.

Each record that a group writes still goes through `writeBytes` on its own, even when records are adjacent. Merging them would save calls, but `WriteFaults` counts writes, and tests that fail the n-th one depend on that count. New tests should pin down that a group failure with a successful restore leaves bytes and message as they are now, that an oversized replacement leaves the file untouched, and that a file grown past the limit on disk keeps its old copy after `reloadFromDisk`, refuses writes, and accepts them again once it is shortened and reread.

@@ -3,7 +3,9 @@
  * disk. open reads the whole file, and reads are served from that copy. A write passes the
  * writable checks, goes to disk through a journal, and only then updates the copy; if the disk
  * write fails, the old bytes are put back. touch gives each change a new generation number. A
- * registry calls reloadFromDisk when the file changes outside this object.
+ * registry calls reloadFromDisk when the file changes outside this object. While the file cannot
+ * be read again, the copy keeps its last whole content and writes are refused, because what is on
+ * disk is not known then.
  */
 #include "data/RecordFile.h"
 
@@ -34,6 +36,75 @@
     if (file.error() == QFileDevice::NoError || reason.isEmpty() || reason == u"Unknown error"_s)
         return u"ディスクの空きが足りないか、書き込みが途中で失敗しました"_s;
     return reason;
+}
+
+// Why writes are refused while the content on disk is not known. reloadFromDisk sets this reason
+// and takes it back by comparing the text, so it names no file and no cause.
+QString unknownContentReason()
+{
+    return u"ファイルを読み直せず、現在の内容を確認できません。開き直してください"_s;
+}
+
+// For a write that reached the disk but did not last until the journal was closed.
+QString notFinalMessage(const QString &path)
+{
+    return u"ファイル %1 への変更を確定できませんでした。"_s.arg(path);
+}
+
+// Reads the file from its start into *bytes. False with a reason, and *bytes as it was, unless
+// the whole content was read.
+bool readWhole(QFile &file, QByteArray *bytes, QString *reason)
+{
+    if (!file.seek(0)) {
+        setError(reason, file.errorString());
+        return false;
+    }
+    const qint64 size = file.size();
+    // Reading one byte past the limit shows whether the file has grown beyond it.
+    const QByteArray content = file.read(kRecordFileLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        setError(reason, file.errorString());
+        return false;
+    }
+    if (content.size() > kRecordFileLimit) {
+        setError(reason, u"上限 %1 バイトを超えています"_s.arg(kRecordFileLimit));
+        return false;
+    }
+    // A read that stops partway may return what it has without setting an error.
+    if (content.size() < size) {
+        setError(reason, u"%1 バイトのうち %2 バイトしか読めませんでした"_s.arg(size)
+                             .arg(content.size()));
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+// Changes *data the way writing bytes at offset changes the file.
+void overlay(QByteArray *data, qint64 offset, const QByteArray &bytes)
+{
+    // For a 100-byte file with 100-byte records, writing record 4 at offset 300 first appends 200
+    // zero bytes.
+    if (data->size() < offset)
+        data->append(offset - data->size(), '\0'); // the file system fills the gap with zeros
+    // When the data ends exactly at offset, zero bytes are replaced, which appends the record.
+    data->replace(offset, qMin<qint64>(bytes.size(), data->size() - offset), bytes);
+}
+
+// Names those of the given records, last first, that differ between before and now, and the end
+// of the file when the sizes differ.
+QStringList changedRecords(const std::vector<int> &numbers, const QByteArray &before,
+                           const QByteArray &now, int recordLength)
+{
+    QStringList changed;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        const qint64 offset = qint64(*it - 1) * recordLength;
+        if (now.mid(offset, recordLength) != before.mid(offset, recordLength))
+            changed << QString::number(*it);
+    }
+    if (now.size() != before.size())
+        changed << u"(末尾)"_s;
+    return changed;
 }
 
 } // namespace
@@ -91,11 +162,11 @@
         setError(error, u"ファイル %1 を開けません。(%2)"_s.arg(path, file->errorString()));
         return false;
     }
-    // Reading one byte past the limit shows whether the file grew beyond it after the size check.
-    m_data = file->read(kRecordFileLimit + 1);
-    if (file->error() != QFileDevice::NoError || m_data.size() > kRecordFileLimit) {
-        setError(error, u"ファイル %1 を読めません。(%2)"_s.arg(path, file->errorString()));
-        m_data.clear();
+    // The file may have grown since the size check. On failure m_data stays empty, as close()
+    // left it.
+    QString reason;
+    if (!readWhole(*file, &m_data, &reason)) {
+        setError(error, u"ファイル %1 を読めません。(%2)"_s.arg(path, reason));
         return false;
     }
     // Members are set only after success; the close() at the top leaves a failed open in the
@@ -114,9 +185,17 @@
 void RecordFile::reloadFromDisk()
 {
     // An in-memory copy has no file to read again.
-    if (!m_file || !m_file->seek(0))
+    if (!m_file)
         return;
-    m_data = m_file->read(kRecordFileLimit + 1);
+    if (readWhole(*m_file, &m_data, nullptr)) {
+        // Only the refusal set below is lifted; a file opened read-only stays read-only.
+        if (m_readOnlyReason == unknownContentReason())
+            m_readOnlyReason.clear();
+    } else if (m_readOnlyReason.isEmpty()) {
+        // The last whole copy stays on view. Writing on top of it could destroy what is on disk
+        // now, so writes wait until the file has been read again.
+        m_readOnlyReason = unknownContentReason();
+    }
     touch();
 }
 
@@ -212,8 +291,15 @@
         ok = permitted == bytes.size() && written == bytes.size() && m_file->flush();
     }
     if (ok) {
+        // The copy follows before the journal is closed: if closing it rolls the write back, the
+        // file is read again there, and that content must not be overlaid afterwards.
+        overlay(&m_data, offset, bytes);
+        touch();
         journal.finish(true);
-        return true;
+        if (m_readOnlyReason.isEmpty() && m_data.mid(offset, bytes.size()) == bytes)
+            return true;
+        setError(error, notFinalMessage(m_path));
+        return false;
     }
     const QString reason = reasonOf(*m_file);
     // The guard runs on return, after the message below is set, so the journal records the final
@@ -227,10 +313,9 @@
                         u"%2 番目のレコードが壊れているかもしれません。(%3)"_s.arg(m_path)
                             .arg(offset / m_recordLength + 1)
                             .arg(reason));
-        // What is on disk is no longer known: read it again so that screens show the truth.
-        if (m_file->seek(0))
-            m_data = m_file->read(kRecordFileLimit + 1);
-        touch();
+        // What is on disk is no longer known: read it again so that screens show the truth, or
+        // refuse further writes when that fails too.
+        reloadFromDisk();
     }
     return false;
 }
@@ -239,17 +324,8 @@
 {
     if (!writable(n, bytes.size(), error))
         return false;
-    const qint64 offset = qint64(n - 1) * m_recordLength;
-    if (!writeAt(offset, bytes, error))
-        return false;
-    // For a 100-byte file with 100-byte records, writing record 4 at offset 300 first appends 200
-    // zero bytes.
-    if (m_data.size() < offset)
-        m_data.append(offset - m_data.size(), '\0'); // the file system fills the gap with zeros
-    // When the copy ends exactly at offset, zero bytes are replaced, which appends the record.
-    m_data.replace(offset, qMin<qint64>(bytes.size(), m_data.size() - offset), bytes);
-    touch();
-    return true;
+    // writeAt also brings the copy and the generation up to date.
+    return writeAt(qint64(n - 1) * m_recordLength, bytes, error);
 }
 
 bool RecordFile::writeRecords(const std::map<int, QByteArray> &records, QString *error)
@@ -264,40 +340,44 @@
     Transaction action(u"%1 の変更"_s.arg(QFileInfo(m_path).fileName()));
     // The snapshot is what each record and the file size are restored from if a later write fails.
     const QByteArray before = m_data;
-    std::vector<int> written;
+    // Every record whose write was begun, including one that failed.
+    std::vector<int> attempted;
     for (const auto &[n, bytes] : records) {
         // A record that matches the copy and lies fully inside the data is skipped. An all-zero
         // record past the end still fails the second test and is written, which grows the file.
         if (bytes == readBytes(n) && qint64(n) * m_recordLength <= m_data.size())
             continue;
         QString failure;
-        if (writeBytes(n, bytes, &failure)) {
-            written.push_back(n);
+        attempted.push_back(n);
+        if (writeBytes(n, bytes, &failure))
             continue;
+        // Put back the records already written, last first, then the size. Record n itself was
+        // put back by writeAt, as far as that was possible.
+        QStringList names{QString::number(n)};
+        for (auto it = attempted.rbegin() + 1; it != attempted.rend(); ++it) {
+            const qint64 offset = qint64(*it - 1) * m_recordLength;
+            restore(offset, before.mid(offset, m_recordLength), before.size());
+            names << QString::number(*it);
         }
-        // Put back the records already written, last first, then the size.
-        QStringList left;
-        // Records written so far are undone in reverse order.
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            const qint64 offset = qint64(*it - 1) * m_recordLength;
-            const QByteArray old = before.mid(offset, m_recordLength);
-            if (!restore(offset, old, before.size()))
-                left << QString::number(*it);
+        if (m_file->size() > before.size())
+            m_file->resize(before.size());
+        // Whether that worked is judged by what the file holds now, not by the calls above. When
+        // it cannot be read, the copy stays as it was before the first write.
+        m_data = before;
+        reloadFromDisk();
+        if (m_readOnlyReason == unknownContentReason()) {
+            setError(error, failure +
+                                u"\n次のレコードが元に戻ったかどうか確認できませんでした: "_s +
+                                names.join(u", "_s));
+            return false;
         }
-        if (m_file->size() > before.size() && !m_file->resize(before.size()))
-            left << u"(末尾)"_s;
+        const QStringList left = changedRecords(attempted, before, m_data, m_recordLength);
         if (left.isEmpty()) {
-            m_data = before;
             setError(error, failure + u"\nどのレコードも変更していません。"_s);
         } else {
-            // If anything could not be restored, the copy is read again from disk so it matches
-            // what is actually there.
-            if (m_file->seek(0))
-                m_data = m_file->read(kRecordFileLimit + 1);
             setError(error, failure + u"\n次のレコードは書き換えたまま元に戻せませんでした: "_s +
                                 left.join(u", "_s));
         }
-        touch();
         return false;
     }
     return action.commit(error);
@@ -318,10 +398,15 @@
         journal.finish(false, error ? *error : QString());
         return false;
     }
-    journal.finish(true);
-    // The copy is cleared only after the disk truncation succeeded.
+    // The copy is cleared only after the disk truncation succeeded, but before the journal is
+    // closed: a rollback there reads the file again, and that content must stay.
     m_data.clear();
     touch();
+    journal.finish(true);
+    if (!m_readOnlyReason.isEmpty() || !m_data.isEmpty()) {
+        setError(error, notFinalMessage(m_path));
+        return false;
+    }
     return true;
 }
 
@@ -329,6 +414,15 @@
 {
     if (!writable(1, m_recordLength, error))
         return false;
+    // Checked before anything is saved: open() refuses a longer file, so the old content would be
+    // gone and the new one could not be shown.
+    if (bytes.size() > kRecordFileLimit) {
+        setError(error, u"ファイル %1 の新しい内容が大きすぎます (%2 バイト、上限 %3 バイト)。"_s
+                            .arg(m_path)
+                            .arg(bytes.size())
+                            .arg(kRecordFileLimit));
+        return false;
+    }
     // Path and length are copied because open() calls close(), which clears m_path.
     const QString path = m_path;
     const int length = m_recordLength;
